An engine that this process starts itself still counts as running after it has crashed or exited on its own, until someone finishes or kills its channel. Callers that ask before reusing an engine are therefore told that a dead one is fine, and learn otherwise only from a failed call. Its channel should report such an engine as no longer running once its process has ended.

`ProcessChannel::isRunning()` returns `m_pid > 0`. That says whether the channel still holds a process id, not whether the process behind it is alive. If an engine with pid 4321 crashes between two documents, `m_pid` is still 4321 and the answer is still true. This matters because callers act on the answer: the engine pool checks `isRunning()` before it hands out a spare engine, and the client checks it before it treats its channel as usable. A dead engine passes both checks, and the first transfer on its socket then probably ends in `Closed`.

The engine is a child of this process, so the kernel can answer the question directly. I want `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the check from blocking, which matters because it may run on the GUI thread. `WNOWAIT` leaves an ended child unreaped, so asking has no side effect on it. A plain `waitpid` with `WNOHANG` would reap the child inside a const query. The id could then pass to an unrelated process while `m_pid` and `childprocesses` still hold it, and a later SIGKILL could hit that process. Reaping therefore stays with `childprocesses::end`, which is documented to do it.

I also considered keeping a pidfd in the channel and polling it. That works too, but it needs another descriptor for each engine, a raw system call to open it and a decision for when opening fails. For a direct child, `waitid` gives the same answer without any new state.

The result needs careful reading, because with `WNOHANG` the call returns 0 both for a running child and for an ended one. The difference is in `si_pid`: it is 0 while the child runs and holds the child's id once it has ended. I zero the `siginfo_t` first so that the field is well defined. For pid 4321 still at work, `si_pid` is 0 and `isRunning()` is true, as it is today. After a crash, `si_pid` is 4321 and the answer becomes false, where today it is true. If something else has already reaped the child, the call fails with `ECHILD`, which also means it is gone. Any other error says nothing about the engine, so I keep today's answer, true. The `m_pid > 0` test stays in front, so that `waitid` is not asked about an id of 0.

Callers will notice one difference: `isRunning()` can now turn false before `finish()` or `kill()` is called, while `pid()` still returns the old id. Cleanup does not depend on the answer, since the destructor calls `kill()` regardless. A test should start a short-lived program through `startEngineProcess`, wait for it to exit, expect `isRunning()` to be false on two calls in a row, and then expect a `waitid` of its own with `WEXITED | WNOHANG | WNOWAIT` to still find the ended child, which shows that asking does not reap. It should also check that a program waiting on its input still reports true, and that `kill()` on an engine that has already ended returns normally.

@@ -133,6 +133,20 @@
     UniqueFd m_socket; // the engine's standard input and output
 };
 
+// Whether `pid`, a child of this process, has yet to end. One that has ended is left
+// unreaped (WNOWAIT), so that its id cannot pass to another process before
+// childprocesses::end reaps it.
+bool isChildRunning(pid_t pid)
+{
+    siginfo_t info{};
+    // Succeeds on a running child as well (WNOHANG), and then leaves si_pid at 0.
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return info.si_pid == 0;
+    // No such child: it has ended and was reaped elsewhere. Any other failure tells
+    // nothing about the process.
+    return errno != ECHILD;
+}
+
 // An engine this process started, and so reaps.
 class ProcessChannel : public SocketChannel
 {
@@ -145,7 +159,9 @@
     ~ProcessChannel() override { kill(); }
 
     qint64 pid() const override { return m_pid; }
-    bool isRunning() const override { return m_pid > 0; }
+    // False as well once the engine has ended by itself (a crash), though it is reaped
+    // only by finish() or kill().
+    bool isRunning() const override { return m_pid > 0 && isChildRunning(m_pid); }
 
     void finish(QDeadlineTimer deadline) override
     {
